When a video carries several tags for its date or location, VideoMetadataReader lets the first tag present decide, even if its value is useless. A container creation_time that is malformed or holds a zero epoch hides a good creation_time on the video stream. An epoch in com.apple.quicktime.creationdate is even taken as the recording date, and an invalid com.apple.quicktime.location.ISO6709 hides a valid location tag. Such a value should count as missing, so that the next source is tried. Videos then keep the dates and places they really carry, and tags that read correctly today give the same result.

The part of read() that fills creationDate and location works through a short list of tags in order of preference. For the date it takes com.apple.quicktime.creationdate first, then the container's creation_time, then the video stream's creation_time. For the location it takes com.apple.quicktime.location.ISO6709 first and the plain location tag second. The order is sensible. The problem is the test that decides when to move on to the next source.

For the second and third date sources, that test is containerDate.isEmpty(). The stream's creation_time is read only when the container has no such tag at all. If the container has one, its text is parsed and compared with the epochs, and when either check fails the date simply stays unset. By then the code has no way back to the stream, even though its tag may hold a perfectly good value.

The location has the same flaw. The generic tag is consulted only when the QuickTime tag is empty, and parseIso6709 runs once, after the choice has been made. A QuickTime value that the parser rejects therefore leaves the file without a location, whatever the generic tag says.

The first date source fails in a different way. Its parsed value goes straight into metadata.creationDate without passing through isZeroDate, so an epoch in com.apple.quicktime.creationdate is accepted as the recording date. That is worse than a missing date, because the file is then presented as recorded in 1970 or 1904, and the creation_time tags are not looked at because the optional is already set.

Take a container whose creation_time is 1970-01-01T00:00:00Z while its video stream has 2023-05-01T10:00:00Z. Today containerDate is not empty, so the stream is skipped; the value parses, isZeroDate recognises it, and creationDate stays unset. With the behaviour I want, the container's value is discarded, the stream's value is read next, and creationDate becomes 10:00 UTC on 1 May 2023.

For the location, take +95.0000+013.4050/ in the QuickTime tag and +52.5200+013.4050/ in location. A latitude of 95 is beyond the 90 that GeoCoordinate::isValid allows, so the present code ends with no location. Trying the tags one after another until one parses gives 52.52 and 13.405.

The cause is the same in each case: presence is tested where usability is meant. CreationDateParser already describes its own contract in those terms, since a value that names no real moment is absent so that the next source is tried. The reader should follow that rule, so each candidate has to be parsed and checked before the code decides whether to go on.

I could keep the logic inside read() and add more conditions there, but the epoch check would then appear for each date source, and the nesting would grow with every step. Small helpers in the anonymous namespace suit the file better, because rotationOf already has exactly this shape. One helper, recordedDate, turns a text into a usable date or none, and it is the one place where isZeroDate is applied. creationDateOf and locationOf then do nothing but walk their sources in order and return the first usable result.

Another option would be to move the epoch check into CreationDateParser. I decide against it, because that parser also serves EXIF and XMP dates, where an instant equal to an epoch is not necessarily a container's placeholder. The knowledge that containers write their epoch for "no date" already lives here in isZeroDate, and it should stay here.

The zone rule needs care. A creation_time without a zone is UTC, and today a Z is appended to it before parsing. That rule must hold for the container's value and for the stream's value alike, so I put it in withUtcZone and call it inside the loop over the two dictionaries. It must not be applied to the QuickTime date, where a time without an offset is a reading of the local clock according to the parser's contract. When the text already ends in a zone, withUtcZone returns it untouched, as the present code does.

Missing tags need no separate branch. tag() returns an empty string for them, and the present code already passes such a string to fromIso8601 when the QuickTime date is absent, and to parseIso6709 when both location tags are absent, relying on getting nothing back. The one thing to avoid is turning an empty text into a lone Z, so withUtcZone leaves it as it is. The comment in tag() says that callers use the empty string to try the next source, which becomes only half of the truth, so I reword it. The comment at the top of the namespace, which says that an unparsable value is left unset, has to change as well.

What a caller of read() notices is limited to files with an unusable preferred tag. Some of them gain a date or a location that was unset before. A file whose QuickTime date is an epoch now gets its creation_time instead, or no date at all if neither creation_time is usable. Where the preferred tag is good, the first candidate still wins, so the local offset carried by the QuickTime date is kept. parseIso6709 itself is only called, so its results for tests that use it directly do not move.

For the loops I use braced lists, one of two dictionary pointers and one of two key names. Both deduce a std::initializer_list, so I include that header explicitly instead of relying on Qt to bring it in. The dictionaries may be null when there is no metadata, but this is no new situation, because tag() already receives the same pointers today and av_dict_get accepts null.

A test should pin down the fallbacks with small files whose tags are set on purpose: an epoch on the container with a real date on the stream, a malformed container date with a real date on the stream, an epoch in the QuickTime date with a real creation_time, and an out-of-range QuickTime location next to a valid generic one. It should also check that a good QuickTime date still wins over a differing creation_time, and that a file with epochs in all three date tags ends with no date. Whether the present test setup can produce such files still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace tavrino {
 
@@ -24,7 +25,8 @@
 // header leaves the size or duration open, and then derives display size, duration, date and
 // location. The limit reaches libavformat as a callback that polls a Deadline on read()'s stack,
 // so opening and probing share the same ten seconds. For date and location, QuickTime's own tags
-// come before the generic ones, and a value that cannot be parsed is left unset.
+// come before the generic ones. A tag with an unusable value counts as missing, so the next one is
+// tried, and the field is left unset only when none of its tags is usable.
 constexpr auto openDeadline = std::chrono::seconds(10);
 
 // Handed to libavformat as a raw pointer, so it must outlive the format context; read() declares
@@ -46,7 +48,7 @@
 QString tag(const AVDictionary *metadata, const char *key)
 {
     // Flags of 0 match the whole key, ignoring case. A missing tag gives an empty string, which
-    // callers use to try the next source.
+    // parses to nothing, so callers treat it like a malformed value and try the next source.
     const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, 0);
     return entry ? QString::fromUtf8(entry->value) : QString();
 }
@@ -59,6 +61,28 @@
     // QDateTime compares instants, so an epoch written with another offset, such as
     // 1970-01-01T01:00:00+01:00, is caught too.
     return date == unixEpoch || date == quickTimeEpoch;
+}
+
+// The instant a date tag names. None when the tag is missing, malformed or holds an epoch, so that
+// a placeholder neither passes for a recording date nor hides the next source.
+std::optional<QDateTime> recordedDate(const QString &text)
+{
+    const std::optional<QDateTime> date = CreationDateParser::fromIso8601(text);
+    if (!date || isZeroDate(*date))
+        return std::nullopt;
+    return date;
+}
+
+// creation_time is UTC even when it carries no zone. Without the added Z, a value such as
+// 2023-05-01T10:00:00 would reach the parser with nothing to mark it as UTC.
+QString withUtcZone(const QString &text)
+{
+    static const QRegularExpression zoneSuffix(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})$"));
+    const QString trimmed = text.trimmed();
+    // An empty text stays empty: a missing tag must not turn into a lone "Z".
+    if (trimmed.isEmpty() || zoneSuffix.match(trimmed).hasMatch())
+        return text;
+    return trimmed + QLatin1Char('Z');
 }
 
 int rotationOf(const AVStream *stream)
@@ -75,6 +99,33 @@
     bool ok = false;
     const int tagged = tag(stream->metadata, "rotate").toInt(&ok);
     return ok ? tagged : 0;
+}
+
+// The first usable date among the tags that can hold one.
+std::optional<QDateTime> creationDateOf(const AVFormatContext *context, const AVStream *stream)
+{
+    // Preferred because it can carry the local offset of the recording, which the UTC
+    // creation_time loses. It is parsed as written: without an offset it is local time.
+    if (const auto date = recordedDate(tag(context->metadata, "com.apple.quicktime.creationdate")))
+        return date;
+    // The container's creation_time may be zeroed or malformed while the stream still has a good
+    // one, so each is judged by its value and not by its presence.
+    for (const AVDictionary *metadata : {context->metadata, stream->metadata}) {
+        if (const auto date = recordedDate(withUtcZone(tag(metadata, "creation_time"))))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The first location tag that holds a valid coordinate. A missing tag gives an empty text, which
+// fails the ISO 6709 pattern just as a malformed one does.
+std::optional<GeoCoordinate> locationOf(const AVFormatContext *context)
+{
+    for (const char *key : {"com.apple.quicktime.location.ISO6709", "location"}) {
+        if (const auto coordinate = VideoMetadataReader::parseIso6709(tag(context->metadata, key)))
+            return coordinate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -166,29 +217,9 @@
         duration = double(stream->duration) * av_q2d(stream->time_base);
     metadata.duration = std::isfinite(duration) && duration > 0.0 ? duration : 0.0;
 
-    // Preferred because it can carry the local offset of the recording, which the UTC
-    // creation_time loses.
-    metadata.creationDate = CreationDateParser::fromIso8601(tag(context->metadata, "com.apple.quicktime.creationdate"));
-    if (!metadata.creationDate) {
-        QString containerDate = tag(context->metadata, "creation_time");
-        if (containerDate.isEmpty())
-            containerDate = tag(stream->metadata, "creation_time");
-        // The container's creation_time is UTC even when it carries no zone.
-        static const QRegularExpression zoneSuffix(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})$"));
-        // Without the added Z, a value such as 2023-05-01T10:00:00 would reach the parser with
-        // nothing to mark it as UTC.
-        if (!containerDate.isEmpty() && !zoneSuffix.match(containerDate.trimmed()).hasMatch())
-            containerDate = containerDate.trimmed() + QLatin1Char('Z');
-        auto date = CreationDateParser::fromIso8601(containerDate);
-        if (date && !isZeroDate(*date))
-            metadata.creationDate = date;
-    }
-
-    QString location = tag(context->metadata, "com.apple.quicktime.location.ISO6709");
-    if (location.isEmpty())
-        location = tag(context->metadata, "location");
-    // With neither tag present the text is empty, fails the pattern and leaves the location unset.
-    metadata.location = parseIso6709(location);
+    // Either stays unset when none of its tags has a usable value; the file is still indexed.
+    metadata.creationDate = creationDateOf(context.get(), stream);
+    metadata.location = locationOf(context.get());
     return {metadata, {}};
 }
 
